The cross-thread test for the wrapper's change flags fails when a set goes unreported, but it passes if a poll reports the same set twice, or reports an item that no thread has set. It also never has two threads set different flags on the same item, where one thread could wipe out the other's flag. Please have the tests check that each set is reported exactly once, that untouched items stay silent, and that two threads flagging the same items both get through. A repeated or lost report would mislead the audio thread about what changed.

The final checks of the present test are `missedByFirst`, `missedBySecond` and `wrongFlags`. The first two collect items whose set was not heard, and the third collects reports whose bits differ from 1. Together they catch a report that is absent or has the wrong flag. None of them looks at how often an item is reported, so a surplus report goes unnoticed.

The cause is in the callback. It does `heard[item].store (value)`, which overwrites whatever was there, and then compares `bits` with 1. Suppose a faulty cache reports item 3 twice for one set with the value 0.25. The second report stores 0.25 again, its bits are 1, and the test passes. Suppose it reports item 1, which neither writer sets. The value lands in `heard[1]`, the bits are again 1, and the test still passes.

I want a count per item beside the last value. The callback runs on the thread that polls, and the totals are read on that same thread after both joins, so a plain `std::vector<int>` is enough and no atomic is needed. The writers start at 0 and 3 and together set every third item, once in each of three rounds. The expected count is therefore 3 for items divisible by 3 and 0 for the rest. In the two faulty cases above, `reports[3]` would be 4 instead of 3 and `reports[1]` would be 1 instead of 0, and both items would end up in `wrongCounts`.

An exact count is only safe if two sets of one item cannot merge into a single report. In this test they cannot, because a writer waits for a poll that started after its set before it moves on, so the flag has been taken long before the next round reaches that item. The same wait means that the last report has arrived before the writers finish, so the totals are complete after the joins.

The second gap is two threads on one item. The existing writers never share an item, and their cache has a single flag per item, so they cannot show one thread erasing the other's flag. I prefer a separate test with `FlaggedFloatCache<2>` to bending the first one. If both threads also wrote values, the value heard would depend on which wrote last, and the existing value check would lose its meaning. The new test therefore calls `setBits` only and ignores the value.

In that test, one thread sets flag 1 and the other sets flag 2 on all 2709 items, while the main thread polls. A poll may find both flags of an item together, or one now and the other later, and both outcomes are correct. For that reason I count the two flags separately and do not count callbacks. After 20 rounds, item 5 must have 20 in `firstFlag` and 20 in `secondFlag`. If one thread's flag were overwritten by the other's in a single round, one of those would read 19.

The end of each round needs care. The loop stops when `writersLeft` reaches zero, and a flag may have been set after the last poll passed its word. One more `poll()` after the joins collects it. It also keeps the rounds apart, so a flag left over from one round cannot merge with the same flag set in the next. Starting the threads afresh in every round gives the two writers repeated chances to meet on the same words without any waiting protocol between them.

Both expectations should hold for the cache as it is: `set` merges flags with `fetch_or`, and `ifSet` takes and clears each word with one `exchange`, so a flag is neither overwritten nor handed out twice. The existing checks stay as they are. The comment at the top of the file states only that a set is reported, so I extend it with the promise that it is not reported again unless it is set again.

@@ -1,6 +1,7 @@
 // The VST3 wrapper's change flags are set on whatever thread a parameter changes and read on
 // the audio thread. However the two interleave, an item set before a poll starts is reported
-// by that poll, with the value set.
+// by that poll, with the value set, and is not reported again unless it is set again. Flags
+// that two threads set on the same item do not displace each other.
 
 #include <juce_audio_processors/utilities/juce_FlagCache.h>
 
@@ -46,6 +47,7 @@
 
     std::vector<size_t> missedByFirst, missedBySecond;
     std::vector<int> wrongFlags;
+    std::vector<int> reports (items, 0);
     std::thread first (write, 0, std::ref (missedByFirst)), second (write, 3, std::ref (missedBySecond));
 
     while (writersLeft.load() > 0)
@@ -54,6 +56,7 @@
         cache.ifSet ([&] (size_t item, float value, uint32_t bits)
                      {
                          heard[item].store (value);
+                         ++reports[item];
 
                          if (bits != 1)
                              wrongFlags.push_back ((int) item);
@@ -67,5 +70,56 @@
     EXPECT_TRUE (missedByFirst.empty()) << missedByFirst.size() << " items, the first " << (missedByFirst.empty() ? 0 : missedByFirst.front());
     EXPECT_TRUE (missedBySecond.empty()) << missedBySecond.size() << " items, the first " << (missedBySecond.empty() ? 0 : missedBySecond.front());
     EXPECT_TRUE (wrongFlags.empty());
+
+    // Together the writers set every third item, once in each of the three rounds.
+    std::vector<size_t> wrongCounts;
+
+    for (size_t item = 0; item < items; ++item)
+        if (reports[item] != (item % 3 == 0 ? 3 : 0))
+            wrongCounts.push_back (item);
+
+    EXPECT_TRUE (wrongCounts.empty()) << wrongCounts.size() << " items, the first " << (wrongCounts.empty() ? 0 : wrongCounts.front());
+}
+
+TEST (WrapperFlagCacheAcrossThreads, FlagsTwoThreadsSetOnTheSameItemsAreEachReportedOnce)
+{
+    constexpr size_t items = 2709;
+    constexpr int rounds = 20;
+    juce::FlaggedFloatCache<2> cache (items);
+    std::vector<int> firstFlag (items, 0), secondFlag (items, 0);
+
+    const auto poll = [&]
+    {
+        cache.ifSet ([&] (size_t item, float, uint32_t bits)
+                     {
+                         firstFlag[item] += (bits & 1) != 0 ? 1 : 0;
+                         secondFlag[item] += (bits & 2) != 0 ? 1 : 0;
+                     });
+    };
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        std::atomic<int> writersLeft { 2 };
+
+        const auto write = [&] (uint32_t flag)
+        {
+            for (size_t item = 0; item < items; ++item)
+                cache.setBits (item, flag);
+
+            writersLeft.fetch_sub (1);
+        };
+
+        std::thread first (write, 1u), second (write, 2u);
+
+        while (writersLeft.load() > 0)
+            poll();
+
+        first.join();
+        second.join();
+        poll(); // takes what was set behind the last poll
+    }
+
+    EXPECT_EQ (firstFlag, std::vector<int> (items, rounds));
+    EXPECT_EQ (secondFlag, std::vector<int> (items, rounds));
 }
 } // namespace
